The tests for splitting modulo a prime leave two parts of the contract of split_degrees_mod_p unpinned. No test deliberately checks that a polynomial of exactly the largest served degree is accepted and split correctly, and the refusal test looks only at the returned false, although a refusal promises to write nothing. Cover both, so an off-by-one limit or a clobbered result gets caught.

split_degrees_mod_p has a hard limit, kMaxSplitDegree, which is 24, and its header promises that a refused polynomial returns false with nothing written. The refusal test approaches the limit from one side only: a polynomial with kMaxSplitDegree + 2 coefficients has degree 25 and must be refused. If the guard also refused degree 24, that check would still pass. The randomised comparison probably stays well below the limit, so I want a test that aims at it. This matters more than usual here because the function works in fixed arrays, where the largest size is the likeliest to go wrong.

For the accepted side I build polynomials whose splitting is known in advance, rather than raising the degree of the random ones. Changing the random degrees would change every polynomial drawn from that fixed seed, and it would still leave it to chance whether degree 24 turns up square-free. Modulo 101, the product of x - r for r from 1 to 24 has 24 distinct roots, so the expected degrees are twenty-four ones, and the linear part must be the whole monic product. I pass that product multiplied by 2, so the test also shows that the linear part comes back monic when the input is not.

The opposite extreme has no roots at all. Since 101 is 5 modulo 8, 2 is not a square modulo 101, and neither is 2s^2 for nonzero s. The twelve polynomials x^2 - 2s^2 for s from 1 to 12 are therefore irreducible, and they are distinct because no two of those s are equal or opposite modulo 101. Their product has degree 24, twelve factors of degree 2 and the constant 1 as its linear part. I also split it without asking for the linear part, because that argument is optional and the degrees must not depend on it.

For the refused side, take the coefficients 1, 1, 0 modulo 7. Today the test checks that the call returns false and never looks at degrees afterwards, so a version that cleared the vector before testing the leading coefficient would pass. With the new loop, degrees holds -1 and linear holds 5, 6 before the call, and both must still hold exactly that after it. I reset both before each polynomial, so one bad refusal cannot spoil the next check. The constant 3 and the degree 25 polynomial go through the same loop, and the trace prints the coefficient count to tell the three apart.

I keep the existing refusal checks as they are, since they exercise the call without the linear part. In the accepted cases each call gets a fresh vector for the degrees, because I don't want those checks to depend on what happens to old degrees on success. No production code has to change: these expectations follow from the documented contract and from arithmetic modulo 101.

@@ -10,6 +10,33 @@
 
 namespace tovalix {
 namespace {
+
+TEST(SplitModP, ServesTheLargestDegree) {
+    const ModularRing F = ModularRing::of_known_prime(101);
+    // The product of x - r for r from 1 to kMaxSplitDegree: the roots are below 101, so distinct.
+    gfp::Coeffs roots_only{1};
+    for (uint64_t r = 1; r <= kMaxSplitDegree; ++r) roots_only = gfp::mul(F, roots_only, gfp::Coeffs{F.neg(r), 1});
+    std::vector<int> degrees;
+    gfp::Coeffs linear;
+    // The factor 2 makes the input not monic; the linear part is monic all the same.
+    ASSERT_TRUE(split_degrees_mod_p(F, gfp::scale(F, roots_only, 2), degrees, &linear));
+    EXPECT_EQ(degrees, std::vector<int>(kMaxSplitDegree, 1));
+    EXPECT_EQ(linear, roots_only);
+
+    // 2 is not a square modulo 101, so every x^2 - 2 s^2 is irreducible.
+    gfp::Coeffs no_roots{1};
+    for (uint64_t s = 1; s <= kMaxSplitDegree / 2; ++s) {
+        no_roots = gfp::mul(F, no_roots, gfp::Coeffs{F.neg(F.mul(2, F.mul(s, s))), 0, 1});
+    }
+    std::vector<int> quadratic;
+    ASSERT_TRUE(split_degrees_mod_p(F, no_roots, quadratic, &linear));
+    EXPECT_EQ(quadratic, std::vector<int>(kMaxSplitDegree / 2, 2));
+    EXPECT_EQ(linear, gfp::Coeffs{1});
+    // The degrees do not depend on whether the linear part is asked for.
+    std::vector<int> degrees_alone;
+    ASSERT_TRUE(split_degrees_mod_p(F, no_roots, degrees_alone));
+    EXPECT_EQ(degrees_alone, quadratic);
+}
 
 TEST(SplitModP, DegreesAndLinearFactorsMatchTheFactorisation) {
     uint64_t state = 12345;
@@ -76,6 +103,17 @@
     EXPECT_FALSE(split_degrees_mod_p(F, gfp::Coeffs(kMaxSplitDegree + 2, 1), degrees));
     // The last coefficient is 0, so the leading term is zero.
     EXPECT_FALSE(split_degrees_mod_p(F, gfp::Coeffs{1, 1, 0}, degrees));
+    // A refusal writes nothing: both results keep what they held before the call.
+    const std::vector<int> old_degrees{-1};
+    const gfp::Coeffs old_linear{5, 6};
+    for (const gfp::Coeffs& f : {gfp::Coeffs{3}, gfp::Coeffs(kMaxSplitDegree + 2, 1), gfp::Coeffs{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "coefficients " << f.size());
+        degrees = old_degrees;
+        gfp::Coeffs linear = old_linear;
+        EXPECT_FALSE(split_degrees_mod_p(F, f, degrees, &linear));
+        EXPECT_EQ(degrees, old_degrees);
+        EXPECT_EQ(linear, old_linear);
+    }
 }
 
 }  // namespace
